Collecting a unit's compiler directives is silent today. A "{$" comment with no word after the "$" is dropped, a directive with no closer on its line is cut at the line end, and a unit without "implementation" is read to its end. Nobody is told in any of these cases, so a missing include is hard to trace back to the source. When TRACE_DIRECTIVES is set to a non-empty value in the environment, the standard error stream should show what was found, skipped or cut short, with the source position where there is one. Returned results must stay the same.

`DirectivesOfInterface` hands back a vector of `TDirective` and the position of "implementation", and that is all a caller learns. The loop over `starts` appends a directive when `ReadDirective` returns true and does nothing otherwise. The include and conditional code both depend on this vector, so an opener that is dropped here shows up later only as an include or a condition that has no effect. Nothing at that later point says why.

Three outcomes deserve a message. First, `ReadDirective` ends with `return !d.Name.empty()`, so an opener with "$" and no word directly after it is rejected exactly like an ordinary comment. Second, a directive without a closer on its line is accepted, and its argument ends at the line end, which is also what the `TDirective` documentation says about `End`. Third, when the keyword is never met, `implementation` keeps the line value -1 and the whole text has been read. All three are legitimate results, so I want to report them and not turn them into errors.

Reporting through the return value or through a new field of `TDirective` would touch the header and its callers for something only a person debugging a unit needs. Writing to the standard error stream all the time is no better, because valid sources can contain such comments and a normal run would become noisy. An environment variable, `TRACE_DIRECTIVES`, leaves a normal run quiet and needs no new parameter. I treat an empty value like an unset one, and I read the variable once into a function-local static, so changing it while the program runs has no effect.

A single helper, `Trace`, takes the unit, a position, a fixed text and an optional detail. It returns at once when tracing is off, and because the texts are passed as `std::string_view`, the per-directive calls build no message in that case. Only the final summary puts together a short text beforehand, once per call, which I accept for the simpler code. The whole line is assembled first and then written with one `std::fputs`, so a message is not put together from several writes.

Positions in `TSourcePos` are 0-based, whereas editors count from 1, so the helper adds 1 to both the line and the column. A line of -1 means that there is no position, and the helper then leaves the parentheses out. This suits the message about a missing "implementation" and the summary, which both concern the unit as a whole. The include code scans a separate unit that may well have no file name set, so the prefix falls back from `FileName` to `Name` and then to "(unnamed unit)".

Take a third line that reads `{$ I defs.inc}` in a unit whose `FileName` is sample.pas. The character after "$" is a space, so the name stays empty, `ReadDirective` returns false and the vector gets no entry, without any sign of it. With tracing on, the function still returns false, but it first writes `sample.pas(3,1): "$" without a directive name, skipped`. I do not report openers without "$", since those are real comments and would bury the useful lines.

Now let the same line be `{$I defs.inc`, with no closing brace. Today the result is a directive named I with the argument defs.inc, and nothing hints that the closer is missing. The new code returns the same directive and adds `sample.pas(3,1): directive not closed on its line, cut at the line end: I`, followed by the ordinary `directive: I` line. I print only the name and not the argument. The name is the upper-cased word after "$", whereas the argument is raw source text that could put control characters on a terminal.

The existing comment above the loop says that directives behind "implementation" on its own line can be in the list, and that a caller who must stop there compares positions. The trace should make the same distinction, otherwise a reader wonders why a listed directive had no effect. I use `ComparePos` for that, guarded by `implementation.Line >= 0`, because a position with line -1 would sort before everything. The flag only selects the wording, and the directive is appended either way and in the same order.

A test should first pin down that the returned directives and `implementation` are equal with tracing off and on, and that the standard error stream gets nothing from this code when tracing is off. Because the variable is read once, the traced case needs its own process with the variable set before it starts. There I would check a nameless opener, an unclosed directive, a unit without "implementation", and a directive that follows the keyword on the same line. The summary line should also be checked against the number of directives returned.

@@ -3,10 +3,15 @@
  * recorded, then parsing each opener from the raw text. DirectivesOfInterface empties the cache of
  * cleaned lines, lends the unit a local list and pulls tokens up to "implementation".
  * ReadDirective then fills a TDirective from each recorded start or rejects it as a plain comment.
+ * With TRACE_DIRECTIVES set in the environment (and not empty) both report on the standard error
+ * stream what was found, skipped or cut short; the results are the same either way.
  */
 #include "pascal/directives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "pascal/tokenizer.h"
 #include "support/text.h"
@@ -17,6 +22,34 @@
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether TRACE_DIRECTIVES asks for diagnostics. It is read once: a change during the run is not
+// seen.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_DIRECTIVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the unit to the standard error stream when diagnostics are on. The position
+// is shown 1-based, and left out when its line is -1.
+void Trace(const TSourceUnit& unit, const TSourcePos& pos, std::string_view what,
+           std::string_view detail = {}) {
+  if (!TraceEnabled()) return;
+  std::string line = unit.FileName.empty() ? unit.Name : unit.FileName;
+  if (line.empty()) line = "(unnamed unit)";
+  if (pos.Line >= 0) line += "(" + IntToText(pos.Line + 1) + "," + IntToText(pos.Col + 1) + ")";
+  line += ": ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The directive whose comment opens at `start`, when it is one.
@@ -36,7 +69,13 @@
   d.Name.clear();
   for (size_t i = body + 1; i < word_end; ++i) d.Name += UpperChar(raw[i]);
   d.Argument = TrimText(raw.substr(word_end, text_end - word_end));
-  return !d.Name.empty();
+  if (d.Name.empty()) {
+    Trace(unit, start, "\"$\" without a directive name, skipped");
+    return false;
+  }
+  if (close == std::string::npos)
+    Trace(unit, start, "directive not closed on its line, cut at the line end", d.Name);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
   for (std::string t = NextToken(unit, pos); !t.empty(); t = NextToken(unit, pos)) {
     if (SameTextAscii(t, "implementation")) {
       implementation = unit.LastTokenPos;
+      Trace(unit, implementation, "\"implementation\" found, reading stops");
       break;
     }
   }
@@ -61,8 +101,17 @@
   TDirective d;
   // Directives behind "implementation" on its own line can be among these, so a caller that must
   // stop at the keyword compares positions.
-  for (const TSourcePos& start : starts)
-    if (ReadDirective(unit, start, d)) directives.push_back(d);
+  for (const TSourcePos& start : starts) {
+    if (!ReadDirective(unit, start, d)) continue;
+    bool behind = implementation.Line >= 0 && ComparePos(start, implementation) > 0;
+    Trace(unit, start, behind ? "directive behind \"implementation\"" : "directive", d.Name);
+    directives.push_back(d);
+  }
+  if (implementation.Line < 0)
+    Trace(unit, implementation, "no \"implementation\" found, read to the end of the text");
+  Trace(unit, {0, -1}, "directives among the comments",
+        IntToText(static_cast<int>(directives.size())) + " of " +
+            IntToText(static_cast<int>(starts.size())));
   return directives;
 }
 
